The tests for finding a DXF file's thumbnail section cover a file whose end cannot be read from the start, but not one that fails later, once its end has been read. A drawing on a network drive can be truncated or become unreadable at that point, and the preview must then never be built from a damaged section. Please cover a file that becomes unreadable after any number of successful reads, a single read that fails, and a file cut short between two reads. Include files without a thumbnail section. The existing checks stay as they are.

The search for the thumbnail section takes several reads. According to the description of VyDxfThumbnail::groups, it first reads a window at the file's end. Only when that window begins inside what may be a section does it look at more places, and then it reads the rest. Each of these reads can fail on its own, and the result should be sensible whichever one it is.

The only test about failing reads today is fileCutWhileRead. It takes a value readable, starting at 0 and growing in steps of 997 while it is below file.size(), and builds a device whose bytes from readable on cannot be read. That limit is fixed before the search begins, so the last byte of the file is missing in every round of the loop.

This makes the test narrower than its name suggests. With readable at 0 nothing can be read, and with readable at 997 the first 997 bytes can, but in both rounds a read that reaches the file's end comes back short. CVyPreviewSource::read gives an empty array when not all bytes can be read, so the search probably gives up at its first read each time. A failure in the second or the tenth read is never exercised.

What I need is a device that is sound for some reads and fails afterwards. SparseDevice has no such option, and it is a shared header that I want to leave alone. Its readData is a protected virtual function, though, so a small subclass in this test's anonymous namespace can decide read by read how much it passes on. I call it FailingDevice.

Three numbers describe the failure: first is the number of the first failing read, counted from 0; times is how many reads fail; left is how many bytes the file still has for those reads. With left at its default of 0 a failing read gets nothing. With forGood for times, which is the largest int, the device never recovers. With 1 for times it fails once and then works again. One class therefore serves all three situations.

A partial read matters as well as an empty one. Say a file of 10000 bytes stands at the end of the device of 524288000 bytes, so it begins at 524278000, and say it is cut 1251 bytes behind that beginning. A failing read of 1024 bytes at 524279000 then finds 251 bytes before the cut, and qBound gives exactly 251. The fixed limit in fileCutWhileRead can also give short reads, but only together with a missing file end.

For a permanent failure the expectation can be strict. The result of a successful search reaches from behind the section's name to the end of the file, and the reads go towards the beginning to find that name. The last read is therefore probably the one that supplies the name or the remaining bytes, and without it there is nothing complete to return. So for every count of successful reads below the number that the undisturbed search takes, the result has to be empty.

The natural home for this check is found(), because it already has a device that counts its reads and the expected groups for every one of its rows. If a row takes ten reads, the loop runs with 0 to 9 successful reads and expects nothing each time. After the loop, the same device allowed exactly ten reads has to give the whole groups. This last comparison shows that FailingDevice disturbs nothing before its first failing read, so the empty results come from the failure and not from a mistake in the device.

The rows of notFound() deserve the same loop. There the undisturbed search already gives nothing, and a failure must not change that. Adding it there costs four lines of code and uses files that are already known to have no acceptable section. I leave the existing checks on bytes and on the number of reads in both functions exactly where they are, in front of the new loops.

A single failing read needs a more careful expectation. If the search only looks at a place to learn whether a line of data begins there, it may give up when that read fails, or it may go on by another route and still find the section. Both are acceptable, and the interface does not promise either of them. What is not acceptable is a result with a hole in it, or one that begins in the wrong place. So the check is that the result is empty or equal to the whole groups.

The same expectation fits a file that is cut between two reads. The bytes near the end have already been read and kept, so a cut behind the remaining places may go unnoticed, and the search can rightly return the whole groups. A cut in front of them makes a later read short. I cut at nine or fewer lengths, from zero upwards in steps of an eighth of the file plus one byte, after every possible number of successful reads from 1 on. The case of no successful read is close to what fileCutWhileRead covers.

These two tests get their own rows instead of the large ones of found(). After a single failed read the search may follow lines backwards 1024 bytes at a time, and repeating that over megabytes for each read would make the test slow for no gain. The rows have a section slightly longer than the window, 64 KB of digits with both kinds of line ends, lines of two lengths, lines of changing length and one long line. Together they should exercise both the search by line length and the backward one. Two rows have no acceptable section, one with an object's data and one with a misspelt name. For these the expected groups are empty, so the condition becomes strictly that nothing is found.

I considered comparing the number of reads after a failure as well. That would pin down how the search reacts to an error, which the header does not describe, and it would break with any harmless change of strategy. The result is what callers depend on, so the result is what I check. For the same reason the device returns 0 and not an error code when nothing is readable, which is also what SparseDevice does beyond its limit.

The messages of the new checks name the failing read, and for a cut also the remaining length, because a loop that merely says "false" is of little help. The numeric limit needs the header limits, which I include explicitly. fileCutWhileRead keeps its code and only gets a comment that says what distinguishes it from the new tests, and the description of the test class mentions failing files. The program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace PreviewFiles;
 
 namespace {
@@ -71,9 +73,52 @@
     return file.mid(file.lastIndexOf(name) + name.size());
 }
 
+// So many reads that a device does not recover.
+constexpr int forGood = std::numeric_limits<int>::max();
+
+// A file of 500 MB that fails while it is read.
+class FailingDevice : public SparseDevice
+{
+public:
+    // The file ends with \a end. From read number \a first on, counted from 0, \a times
+    // reads find only the first \a left bytes of the file.
+    FailingDevice(const QByteArray& end, int first, int times, qint64 left = 0)
+        : SparseDevice(500LL * mebibyte)
+        , m_first(first)
+        , m_times(times)
+        , m_left(left)
+    {
+        put(size() - end.size(), end);
+    }
+
+protected:
+    qint64 readData(char* target, qint64 length) override
+    {
+        const int number = m_number++;
+        const bool fails = number >= m_first && number - m_first < m_times;
+        const qint64 readable = fails ? qBound(qint64(0), m_left - pos(), length) : length;
+        return readable > 0 ? SparseDevice::readData(target, readable) : 0;
+    }
+
+private:
+    const int m_first;
+    const int m_times;
+    const qint64 m_left;
+    int m_number = 0;
+};
+
+// What is found in a FailingDevice.
+QByteArray foundWhenFailing(const QByteArray& file, int first, int times, qint64 left = 0)
+{
+    FailingDevice device(file, first, times, left);
+    CVyPreviewSource source(device);
+    return VyDxfThumbnail::groups(source);
+}
+
 } // namespace
 
-/// Where the section with the picture stands in a DXF file, and what it takes to find it.
+/// Where the section with the picture stands in a DXF file, what it takes to find it, and
+/// what is found when the file fails meanwhile.
 class DxfThumbnailTest : public QuietTest
 {
     Q_OBJECT
@@ -88,6 +133,10 @@
     void lookalike_data();
     void lookalike();
     void longestSection();
+    void oneReadFails_data();
+    void oneReadFails();
+    void fileCutBetweenReads_data();
+    void fileCutBetweenReads();
     void fileCutWhileRead();
 };
 
@@ -143,6 +192,13 @@
     QVERIFY2(device.bytesRead() <= groups.size() + mostBeside,
              qPrintable(QString::number(device.bytesRead() - groups.size())));
     QTEST(device.reads(), "reads");
+
+    // Without the last of these reads, or more of them, there is no whole section.
+    for (int whole = 0; whole < device.reads(); ++whole) {
+        QVERIFY2(foundWhenFailing(file, whole, forGood).isEmpty(),
+                 qPrintable(QString::number(whole)));
+    }
+    QCOMPARE(foundWhenFailing(file, device.reads(), forGood), groups);
 }
 
 void DxfThumbnailTest::behindOtherData_data()
@@ -213,6 +269,11 @@
     QVERIFY(VyDxfThumbnail::groups(source).isEmpty());
     QVERIFY2(device.bytesRead() <= mostBeside, qPrintable(QString::number(device.bytesRead())));
     QTEST(device.reads(), "reads");
+
+    for (int whole = 0; whole < device.reads(); ++whole) {
+        QVERIFY2(foundWhenFailing(file, whole, forGood).isEmpty(),
+                 qPrintable(QString::number(whole)));
+    }
 }
 
 void DxfThumbnailTest::lookalike_data()
@@ -256,6 +317,69 @@
     }
 }
 
+void DxfThumbnailTest::oneReadFails_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("groups");
+
+    const auto with = [](const char* name, const QByteArray& file) {
+        QTest::newRow(name) << file << groupsIn(file);
+    };
+    const auto without = [](const char* name, const QByteArray& file) {
+        QTest::newRow(name) << file << QByteArray();
+    };
+    const QByteArray medium = data(32 * kibibyte);
+
+    with("a little longer than the window", dxfOf(thumbnailSection(data(1300))));
+    with("64 KB", dxfOf(thumbnailSection(medium)));
+    with("64 KB, CR LF", dxfOf(thumbnailSection(medium)).replace("\n", "\r\n"));
+    with("lines of two lengths",
+         dxfOf(sectionOf(" 90\n1\n" + lines(data(20000), 100) + lines(data(20000)))));
+    with("lines of changing length", dxfOf(sectionOf(" 90\n1\n" + changingLines(200))));
+    with("one line", dxfOf(thumbnailSection(data(5000), 5000)));
+    without("another section's data", dxfOf(dataOfAnObject(lines(medium))));
+    without("another name", dxfOf(thumbnailSection(data(5000)).replace("IMAGE", "image")));
+}
+
+// The search may give up or find another way, but what it finds has no gap.
+void DxfThumbnailTest::oneReadFails()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, groups);
+    FailingDevice device(file, 0, 0);
+    CVyPreviewSource source(device);
+    QCOMPARE(VyDxfThumbnail::groups(source), groups);
+    for (int number = 0; number < device.reads(); ++number) {
+        const QByteArray found = foundWhenFailing(file, number, 1);
+        QVERIFY2(found.isEmpty() || found == groups, qPrintable(QString::number(number)));
+    }
+}
+
+void DxfThumbnailTest::fileCutBetweenReads_data()
+{
+    oneReadFails_data();
+}
+
+// What has been read before the cut may be enough; if not, nothing is found.
+void DxfThumbnailTest::fileCutBetweenReads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, groups);
+    FailingDevice device(file, 0, 0);
+    CVyPreviewSource source(device);
+    QCOMPARE(VyDxfThumbnail::groups(source), groups);
+    const qint64 begin = device.size() - file.size();
+    const int step = file.size() / 8 + 1;
+    for (int whole = 1; whole < device.reads(); ++whole) {
+        for (int left = 0; left < file.size(); left += step) {
+            const QByteArray found = foundWhenFailing(file, whole, forGood, begin + left);
+            QVERIFY2(found.isEmpty() || found == groups,
+                     qPrintable(QStringLiteral("%1, %2").arg(whole).arg(left)));
+        }
+    }
+}
+
+// Here the end of the file cannot be read from the start.
 void DxfThumbnailTest::fileCutWhileRead()
 {
     const QByteArray file = dxfOf(thumbnailSection(data(32 * kibibyte)));
